The background state write has tests for edited text, but none for the other thing it has to save: a new width of the pane, announced through `AutoSave::stateChanged()`. If that path broke, a user who drags the splitter and then loses the session would lose the width, and the tests would still pass. Please cover it: one write after the pause, with or without typing around it; a write at once when the session ends; no write after a close that comes during the pause; and a failed write that still counts as unsaved.

The tests for the writer are built around text. The comment at the head of the namespace says that a real memo is edited by cursor, by key and through its line list, and the Window helper has nothing that changes anything but the lines. The slot names follow the same idea: a write after editing pauses, a close that drops a write in flight, a failed write.

The class under test has a second entrance. `AutoSave::stateChanged()` exists for something else that the state file holds, and its declaration gives the pane's width after a splitter drag as the example, to be written as an edit is. Nothing in the test file calls it, so the promise is unchecked.

That gap matters because the width does not travel with the text. The lines reach the writer through the document mirror, while the width is a field of the `MemoRecord` that the binding holds. A regression could leave every text test green and still save an old width, or save no width at all until the next key press. I therefore want checks that start from the width and involve typing only where the combination is the point.

A concrete case shows the difference. A fresh `MemoRecord` has a width of 393. Suppose `stateChanged()` turned into an empty function. Under the present tests nothing notices, because none of them depends on it. Under the new ones, a width of 431 is announced, no write follows, `written.wait(5000)` returns false and the test fails there.

A second case is a write that happens but takes a stale record. I move the width through 410, 420 and 431, about 50 milliseconds apart, with a pause of 300. A writer that copied the record at the first announcement would store 410, and the comparison with 431 would fail. A writer that did not put the write off again might still pass a check of the final width, so I also check that no file exists before the pause is over and that `written` has come once.

Typing and a width change can fall into the same pause, in either order, and that should still be one write holding both. The body is the same for each order, so I make the test data-driven, with a text typed before the drag and a text typed after it. The row with both empty is the pure width case. The pane gets its text before the `AutoSave` is made, so in that row no edit delivers the text, and the write still has to contain it.

For the outcome I compare the bytes with `closeBytes()`, because the background write should leave what the close would write. That comparison alone is weaker for the width than for text, since both sides take the width from the same record. So I also load the file through `loadStateFile` and compare the width with the literal number. The lines are compared with the record too, which is up to date at that point because `closeBytes()` calls `captureLines` first.

Loading needs a small helper that returns a `MemoRecord`. I considered searching the raw bytes for the width instead, but that would tie the test to how the component stream encodes integers. The loader is part of the program and raises when the file is missing or broken, so a bad file cannot pass as a default record. A default record would in any case have 393 and not 431.

The Window helper also needs a way to change the width. It resizes the memo and sets the field in the record, so the widget and the record agree as they should after a drag. I keep the call to `stateChanged()` out of it and in the tests, because that call is what is being tested and should be readable where it happens.

The end of the session is a separate path, since `saveNow()` writes on the calling thread. There the test announces 431 and calls `saveNow()` with no event loop in between, so the write can only come from that call. It expects one `written` signal with true. Afterwards it removes the file and calls `saveNow()` again. Nothing has changed since the successful write, so the file must stay away and the count must stay at one.

The close needs its own test because the existing one, going by its name, deals with a write already in flight. With a pause of 300 still running, no write has started, and the danger is a timer that fires after the window is gone. The test closes the window, checks that the close stored 431, removes the file and waits 1000 milliseconds. A late write would bring the file back, which is easier to detect than one that writes the same content over it. The contract of `AutoSave` is that none of its writes lands after the one at close.

The failure case fits at the end of `failedWriteShowsNothingAndIsTriedAgain`, where a successful write of the text has just been confirmed, so only the width is unsaved when the next failure comes. I put a plain file in the folder's place again, announce 431 and expect `written` with false. Once the obstacle is gone, `saveNow()` has to write without any further announcement. If a failure wrongly marked the width as saved, `saveNow()` would do nothing and the last signal would still be false.

Timing deserves some care. The steps of 50 milliseconds leave a wide margin inside the 300, and the upper bound for a write is the same 5000 already used at the end of the failure test. The closing test costs a fixed second, which is more than three times its pause. I see no need for longer waits, since no large text is involved here.

The comments have to follow. The one in the namespace says that three tests run the writer, with pauses of 300, 0 and 100 milliseconds, and that the first two share one path. Both counts become false, so I word them in a way that does not depend on the number of tests: the pause is at most 300, and all writer tests but the one for failed writes share the path. The opening comment of the file gains the width as well. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
-// The background state write: the mirror it writes from, when it writes, and that the
-// close-time write stays the last one.
+// The background state write: the mirror it writes from, when it writes, be it for an edit or
+// for a new width of the pane, and that the close-time write stays the last one.
 
 #include "autosave.h"
 #include "componentres.h"
@@ -25,16 +25,26 @@
 
 // Edits a real memo by cursor, by key and through its line list, and holds the results against
 // what the memo's binding records. Two tests check that a mirror fed by the document's changes has
-// the same lines as the record and remakes few pieces for an edit. Three tests run the background
-// writer with pauses of 300, 0 and 100 milliseconds and look at the state file it leaves. A record
-// holds the lines of its last capture, so captureLines runs before the record is compared or
-// written. The first two writer tests share one path and remove the file before they start.
+// the same lines as the record and remakes few pieces for an edit. The other tests run the
+// background writer with a pause of at most 300 milliseconds and look at the state file it leaves
+// after edits, after a new width of the pane, or after both. A record holds the lines of its last
+// capture, so captureLines runs before the record is compared or written. The writer tests, but
+// for the one of failed writes, share one path and remove the file before they start.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     // A file that cannot be opened gives a marker text, so a missing file does not pass for an
     // empty one in a comparison.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The record a state file holds, read by the program's own loader. A file that is missing or
+// broken raises, so it cannot pass for a record of default values.
+MemoRecord savedRecord(const QString &path)
+{
+    MemoRecord record;
+    loadStateFile(path, record);
+    return record;
 }
 
 // A window whose close writes the state file as the main window's does.
@@ -57,6 +67,12 @@
         writeComponentRes(bytes, QStringLiteral("TMemo"), state->record());
         return bytes;
     }
+    // A new width on the widget and in the record. Telling the AutoSave is left to the test.
+    void setPaneWidth(int width)
+    {
+        memo->resize(width, memo->height());
+        state->record().width = width;
+    }
     TMemo *memo;
     MemoBinding *state;
 
@@ -83,6 +99,10 @@
     void mirrorCopiesOnlyThePiecesAnEditTouches();
     void writesOnceAMomentAfterEditingPausesWhatTheCloseWouldWrite();
     void closeDropsAWriteInFlightAndStaysTheLastWrite();
+    void newWidthIsWrittenOnceAfterThePause_data();
+    void newWidthIsWrittenOnceAfterThePause();
+    void sessionEndWritesANewWidthAtOnce();
+    void closeDuringThePauseStaysTheLastWrite();
     void failedWriteShowsNothingAndIsTriedAgain();
 
 private:
@@ -250,6 +270,89 @@
     QCOMPARE(files, QStringList{QStringLiteral("tessaline.dat")});
 }
 
+void TestAutoSave::newWidthIsWrittenOnceAfterThePause_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("width alone") << QString() << QString();
+    QTest::newRow("typing, then width") << QStringLiteral("typed") << QString();
+    QTest::newRow("width, then typing") << QString() << QStringLiteral("typed");
+}
+
+void TestAutoSave::newWidthIsWrittenOnceAfterThePause()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFile::remove(statePath());
+    Window window(statePath());
+    // Set before the AutoSave is made: in the row without typing no edit tells it of this text,
+    // and the write for the width has to hold it all the same.
+    window.memo->lines().setText(QStringLiteral("kept\r\nbelow"));
+    AutoSave autoSave(window, *window.memo, *window.state, [p = statePath()] { return p; }, 300);
+    QSignalSpy written(&autoSave, &AutoSave::written);
+    window.memo->setFocus();
+    QTest::keyClicks(window.memo, before);
+    // A drag gives many widths in a row; each has to put the write off again.
+    for (const int width : {410, 420, 431}) {
+        window.setPaneWidth(width);
+        autoSave.stateChanged();
+        QTest::qWait(50);
+    }
+    QTest::keyClicks(window.memo, after);
+    QVERIFY(!QFileInfo::exists(statePath())); // the drag has not paused yet
+    QVERIFY(written.wait(5000));
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.at(0).at(0).toBool(), true);
+    QCOMPARE(readAll(statePath()), window.closeBytes());
+    // The bytes above take the width from the same record, so the number is checked by itself.
+    const MemoRecord saved = savedRecord(statePath());
+    QCOMPARE(saved.width, 431);
+    QCOMPARE(saved.lines, window.state->record().lines);
+
+    // The width counts as saved: the session's end has nothing to write.
+    QVERIFY(QFile::remove(statePath()));
+    autoSave.saveNow();
+    QVERIFY(!QFileInfo::exists(statePath()));
+}
+
+void TestAutoSave::sessionEndWritesANewWidthAtOnce()
+{
+    QFile::remove(statePath());
+    Window window(statePath());
+    window.memo->lines().setText(QStringLiteral("kept"));
+    AutoSave autoSave(window, *window.memo, *window.state, [p = statePath()] { return p; }, 300);
+    QSignalSpy written(&autoSave, &AutoSave::written);
+    window.setPaneWidth(431);
+    autoSave.stateChanged();
+    // No event loop runs in between, so the write can only be the one of this call.
+    autoSave.saveNow();
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.at(0).at(0).toBool(), true);
+    QCOMPARE(readAll(statePath()), window.closeBytes());
+    QCOMPARE(savedRecord(statePath()).width, 431);
+    // A second call finds nothing changed.
+    QVERIFY(QFile::remove(statePath()));
+    autoSave.saveNow();
+    QVERIFY(!QFileInfo::exists(statePath()));
+    QCOMPARE(written.size(), 1);
+}
+
+void TestAutoSave::closeDuringThePauseStaysTheLastWrite()
+{
+    QFile::remove(statePath());
+    Window window(statePath());
+    window.show();
+    AutoSave autoSave(window, *window.memo, *window.state, [p = statePath()] { return p; }, 300);
+    window.setPaneWidth(431);
+    autoSave.stateChanged();
+    QVERIFY(window.close());
+    QCOMPARE(savedRecord(statePath()).width, 431);
+    // With the file gone, a write after the close would show by bringing it back.
+    QVERIFY(QFile::remove(statePath()));
+    QTest::qWait(1000);
+    QVERIFY(!QFileInfo::exists(statePath()));
+}
+
 void TestAutoSave::failedWriteShowsNothingAndIsTriedAgain()
 {
     // A file where the state file's folder should be: every write fails.
@@ -293,6 +396,18 @@
     QVERIFY(written.wait(5000));
     QCOMPARE(written.last().at(0).toBool(), true);
     QVERIFY(readAll(path).contains("kept in the pane and more!"));
+
+    // The text is saved now. A new width whose write fails counts as unsaved by itself.
+    QVERIFY(QDir(blocked).removeRecursively());
+    QVERIFY(QFile(blocked).open(QIODevice::WriteOnly));
+    window.setPaneWidth(431);
+    autoSave.stateChanged();
+    QVERIFY(written.wait(5000));
+    QCOMPARE(written.last().at(0).toBool(), false);
+    QVERIFY(QFile::remove(blocked));
+    autoSave.saveNow();
+    QCOMPARE(written.last().at(0).toBool(), true);
+    QCOMPARE(savedRecord(path).width, 431);
 }
 
 QTEST_MAIN(TestAutoSave)
